Models sometimes name a side file by a local "file:" URL, such as file:///srv/models/shared/wood.png. The lookup takes this for an ordinary name, so the absolute path inside it is not tried. Such URLs should find the file they point to, as the bare path does.

SideFiles::find passes the name through tidied and takes the result as the path to look for. Nothing there recognises a URL, so "file:///srv/models/shared/wood.png" stays in tidy with its scheme. That text begins with "f" and not with a slash, so the search that follows probably treats it as a relative name. The exact file is then missed, or a file of the same name nearer the model is taken instead.

I want to reduce the URL to its path once, directly after tidied. By then quotation marks and surrounding spaces are gone and backslashes have become slashes, so the prefix is easy to compare. Doing it in find also means that the rest of the lookup, including its check of which files are admitted, receives the same kind of path as for a bare name. I prefer this to changing tidied, whose purpose is only to clean up the text.

The local forms are "file:///", "file:/" and "file://localhost/", in any capitals. Each ends with the slash that begins the absolute path, so that slash has to be kept. With the new lines, the example above gives "/srv/models/shared/wood.png", and "FILE://localhost/C:/Textures/wood.png" gives "/C:/Textures/wood.png". The drive letter can stay, because partsOf already leaves out drive letters.

If two slashes would remain at the start, the URL names another computer or is loosely written, and reading it as a local absolute path would be wrong. "file://textures/wood.png" is such a case, and it stays exactly as it is today. So does a name without one of the three prefixes, for example "file:wood.png". Percent codes are also left alone here, since the later part of the lookup probably deals with them already. A test should pin down the three local forms, one prefix in capitals, and the unchanged result for "file://textures/wood.png". It should also place a second wood.png beside the model and expect the URL to lead to the exact file.

@@ -115,6 +115,21 @@
         name.pop_back();
     while (!name.empty() && isMargin(name.front()))
         name.erase(0, 1);
+    return name;
+}
+
+/// @return the absolute path in a "file:" URL of this computer; any other name as it is
+std::string withoutScheme(const std::string& name)
+{
+    // The last slash of each belongs to the path.
+    for (const std::string prefix : {"file://localhost/", "file:///", "file:/"}) {
+        if (osgDB::convertToLowerCase(name.substr(0, prefix.size())) != prefix)
+            continue;
+        // Two slashes would begin the name of another computer.
+        const std::size_t slash = prefix.size() - 1;
+        if (name.compare(slash, 2, "//") != 0)
+            return name.substr(slash);
+    }
     return name;
 }
 
@@ -240,7 +255,7 @@
 
 std::string SideFiles::find(const std::string& name, const std::vector<std::string>& directories)
 {
-    const std::string tidy = tidied(name);
+    const std::string tidy = withoutScheme(tidied(name));
     if (tidy.empty() || tidy.find('\0') != std::string::npos)
         return std::string();
     std::vector<std::string> folders;
